The kill tests compare only the title and picture text of the workers' records. A crash that spoiled a description or a date would go unnoticed. Of the history, they ask only that it is undamaged and not empty. In the named-step test, the archive is examined only after another worker has written to it, which can hide what the crash left.

Please have the kill tests compare descriptions and logged dates too, check that the next undo and redo match the records on disk, and examine the archive after each kill. An archive with no record yet is a legitimate result of an early crash.

The kill tests exist to show that nothing a box reported as done is lost. At the end, `check_nothing_shown_as_done_is_lost` builds `on_disk` as a map from title to `r.picture`, and every later comparison of a record on disk works on that title or picture text. The record's `content` and `date` are dropped at that point, so no later line can say anything about them. A record that came through a crash with its pictures intact and its description gone would pass.

The worker does not help either. Before an insert it sets the title and announces the picture text, but it never fills the description box. Even if the check looked at `content`, it would have nothing distinctive to look for. Each record therefore needs a description that the checking process can work out by itself.

I derive the description from the title, through one small function used by both the worker and the check. That keeps the log format for descriptions at nothing at all, which matters because the log is split into lines and then at `|`, and a text with line breaks would not survive that. I keep the text short, with one line break in it. The form may show only part of a very long text, and that behaviour is not what this test is about.

The date is different, because the editor supplies it and the test should not guess the rule. After the insert the worker already clicks the first row, so `selected_item_a()` gives the record as it was read back. I log its title and date there, provided the title is the one just inserted. From then on nobody changes the date, so moves, removals, undo and redo should all leave it alone. If a kill falls before that line is logged, the check has no date to compare for that record and makes no claim about it.

That log line is not a box, and `boxes_logged` counts every non-empty line that does not begin with `Intent|`. The tests use this count to decide when to kill a worker, so the new kind of line has to be left out as well. Otherwise each round would count one more box than was shown, and the kills would come earlier than intended. The reader of the log also handles the new line before it looks at box texts, so the line cannot be mistaken for one.

The second weakness is the history. Today the check asks that `history_damaged()` is false and that `history_entries()` is not empty. Both can hold while the history and the archive disagree about whether the last change is applied. For a person that is a real loss, because the next undo would start from a state that the record is not in.

The worker already reads `next_undo()` and `next_redo()` with their `before` and `after` fields, so the invariant can be stated with the same calls. The change that undo would take back must have left the record as it is on disk, and the change that redo would make again must have found it so. I compare all four stored columns through `fields_as_read`, and the failure text names the column and both values. Only the next step in each direction is compared. Some older entries describe states that later changes have replaced.

Suppose a worker's record `r4711-0` lists `./images/a.jpg, ./images/b.jpg` after an undo, while the history still regards the removal of `a.jpg` as applied. Under the present lines the picture text is one that was announced, the history is undamaged and has entries, and the check passes. Under the new lines the `after` of `next_undo()` has the picture text `./images/b.jpg`, which differs from the disk, and the test fails with the title, the column `picture` and both texts.

Take the same record with its description emptied by the crash. `on_disk` now holds only the picture text, so the present check passes. With whole records in the map, the empty `content` is compared with `worker_description("r4711-0")`, and the failure says that the description of `r4711-0` has changed. A date that differs from the logged one is reported in the same way.

When the check runs matters as much as what it compares. In the named-step test, a second worker starts straight after the crash, and its first insert becomes the newest change in the history. A mismatch left by the crash would then no longer be at the place that `next_undo()` reports. So the check has to run between the crash and the next worker. The random test has the same problem in all but the last of its `kills` rounds, so I run the check there after every kill too.

The existing function cannot simply be called earlier, because it demands that at least one save was confirmed. A worker killed at `insert_recorded before commit` in its first round has shown no such box, and the archive is rightly empty. I therefore split the function. The part that examines what a kill left accepts an archive without records, while `check_nothing_shown_as_done_is_lost` runs that part and still requires a confirmed save at the end. The printed summary stays with the final check, so it appears once per test.

For an empty archive I leave the history alone. Whether its file exists at that moment, and in what form, probably depends on how far the first write got, and I do not want the test to fix that by accident. Once a record is on disk, the two existing history checks apply again. At the end a confirmed save is required and every confirmed title must be on disk, so the final check loses none of its strictness.

Running the check in between also means that `start_kestrova` runs between workers. That is what a person does after a crash, and the function already does it at the end, so it is a fair part of the sequence. It rests on start-up leaving finished pictures alone even when no record lists them, since an insert killed before its commit leaves such files behind and the later check still looks for them. The sweep probably concerns only unfinished imports, but this is worth confirming on the first run.

`QVERIFY` inside a helper returns only from that helper. After each check in between, the tests therefore ask `QTest::currentTestFailed()` and stop, so that a failure is reported with the archive as the crash left it. I considered performing a real undo and redo in the checking process instead of comparing fields. That would change the archive between workers and bring the trash moves of a third process into the picture, while the comparison states the invariant directly and writes nothing of its own.

@@ -49,6 +49,16 @@
 // A line of the kill test's log that says what a worker is about to write, before it writes.
 const QString intent_mark = QStringLiteral("Intent");
 
+// A line of the log that gives a new record's title and its date, as the editor read them back.
+const QString stored_mark = QStringLiteral("Stored");
+
+// The description a worker gives the record with that title, so that the check knows it from
+// the title alone.
+QString worker_description(const QString& title)
+{
+    return QStringLiteral("What the pictures of %1 show.\nWritten once, and changed by nobody since.").arg(title);
+}
+
 // How many boxes the kill test's workers have shown so far.
 qsizetype boxes_logged()
 {
@@ -57,7 +67,8 @@
         return 0;
     qsizetype boxes = 0;
     for (const QByteArray& line : log.readAll().split('\n'))
-        boxes += !line.isEmpty() && !line.startsWith(intent_mark.toUtf8() + '|');
+        boxes += !line.isEmpty() && !line.startsWith(intent_mark.toUtf8() + '|') &&
+                 !line.startsWith(stored_mark.toUtf8() + '|');
     return boxes;
 }
 
@@ -206,6 +217,7 @@
         return chosen ? QStringLiteral("%1|%2").arg(chosen->title, chosen->picture) : QString();
     };
     auto* title = find<QLineEdit>(&editor, "entry_title_admin");
+    auto* description = find<QPlainTextEdit>(&editor, "textbox_admin");
     auto* list = find<QListView>(&editor, "listbox_list_record_admin");
     auto* second_list = find<QListView>(&second, "listbox_list_record_admin");
     const auto click = [](editor_window& in, const char* name) { find<QPushButton>(&in, name)->click(); };
@@ -264,9 +276,13 @@
         }
         const QString name = QStringLiteral("r%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
         title->setText(name);
+        description->setPlainText(worker_description(name));
         ask.intend(QStringLiteral("insert"), name, stored_picture_text(editor.inventory()));
         click(editor, "button_insert_record_admin");
         click_first_row(list);
+        // The date is the editor's own: logged as read back, it is to stay so whatever follows.
+        if (const auto& chosen = editor.selected_item_a(); chosen && chosen->title == name)
+            ask.log(QStringList{stored_mark, chosen->title, chosen->date}.join(u'|'));
         const bool stale = round % 2 == 0;
         if (stale)
             second_chooses();
@@ -328,6 +344,7 @@
     QSet<QString> attempted;          // titles a worker went to insert
     QMap<QString, QString> shown;
     QMap<QString, QString> intended;
+    QMap<QString, QString> dates;     // as read back right after the insert
 };
 
 logged_records read_worker_log()
@@ -349,6 +366,10 @@
             }
             continue;
         }
+        if (parts[0] == stored_mark && parts.size() >= 3) {
+            records.dates[parts[1]] = parts[2];
+            continue;
+        }
         // A save names no record of its own (the editor chooses the new one after the box):
         // it confirms the insert the log announced last.
         if (parts[1] == QStringLiteral("The record has been saved successfully.") && !inserting.isEmpty()) {
@@ -369,17 +390,56 @@
     return records;
 }
 
-// Every record a box showed as saved is on disk, holding the picture text last shown of it, or
-// the text of the one write begun after that and killed before its box. Nothing else is on
-// disk, every picture listed is there, and a restart sweeps what imports left.
-void check_nothing_shown_as_done_is_lost()
+using records_by_title = QMap<QString, archive_record>;
+
+// How the record on disk differs from the fields the history has for it; empty when it does not.
+QString difference_from_disk(const stored_fields& expected, const records_by_title& on_disk)
+{
+    const QString title = QString::fromUtf8(expected[1].bytes);
+    const auto record = on_disk.constFind(title);
+    if (record == on_disk.cend())
+        return title + QStringLiteral(" is not on disk");
+    const char* const columns[] = {"date", "title", "content", "picture"};
+    const stored_fields held = fields_as_read(*record);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!(held[i] == expected[i]))
+            return QStringLiteral("%1: the %2 on disk is \"%3\", in the history \"%4\"")
+                .arg(title, QString::fromLatin1(columns[i]), QString::fromUtf8(held[i].bytes),
+                     QString::fromUtf8(expected[i].bytes));
+    }
+    return {};
+}
+
+// The history stands where the archive does: the change the next undo takes back left its
+// record as it is on disk, and the one the next redo makes again found it so.
+void check_history_agrees_with(const records_by_title& on_disk)
+{
+    // Killed before the first record was committed: there is no change to compare.
+    if (on_disk.isEmpty())
+        return;
+    QVERIFY(!store::history_damaged());
+    QVERIFY(!store::history_entries().empty());
+    const std::optional<store::change> undo = store::next_undo();
+    QVERIFY2(undo && undo->after, "records on disk, but no change that left one");
+    QCOMPARE(difference_from_disk(*undo->after, on_disk), QString());
+    if (const std::optional<store::change> redo = store::next_redo()) {
+        QVERIFY2(redo->before, "a change to make again that found no record");
+        QCOMPARE(difference_from_disk(*redo->before, on_disk), QString());
+    }
+}
+
+// Every record a box showed as saved is on disk with its description and date, holding the
+// picture text last shown of it, or the text of the one write begun after that and killed
+// before its box. Nothing else is on disk, every picture listed is there, a restart sweeps what
+// imports left, and the history agrees with the records. Right after a kill there may be no
+// record yet.
+void check_what_a_kill_left()
 {
     QCOMPARE(integrity(), QStringLiteral("ok"));
     const logged_records logged = read_worker_log();
-    QVERIFY(!logged.inserted.isEmpty());
-    QMap<QString, QString> on_disk;
+    records_by_title on_disk;
     for (const archive_record& r : store::view())
-        on_disk[r.title] = r.picture;
+        on_disk[r.title] = r;
     for (const QString& title : logged.inserted)
         QVERIFY2(on_disk.contains(title), qPrintable(QStringLiteral("lost: ") + title));
     for (auto it = on_disk.cbegin(); it != on_disk.cend(); ++it) {
@@ -389,9 +449,15 @@
             allowed << logged.shown[it.key()];
         if (logged.intended.contains(it.key()))
             allowed << logged.intended[it.key()];
-        QVERIFY2(allowed.contains(it.value()),
-                 qPrintable(QStringLiteral("%1 holds %2, shown or begun: %3").arg(it.key(), it.value(), allowed.join(QStringLiteral(" / ")))));
-        for (const QString& path : read_picture_list(it.value()))
+        QVERIFY2(allowed.contains(it->picture),
+                 qPrintable(QStringLiteral("%1 holds %2, shown or begun: %3").arg(it.key(), it->picture, allowed.join(QStringLiteral(" / ")))));
+        QVERIFY2(it->content == worker_description(it.key()),
+                 qPrintable(QStringLiteral("the description of %1 has changed: %2").arg(it.key(), it->content)));
+        // A worker killed before it read its new record back has logged no date for it.
+        if (logged.dates.contains(it.key()))
+            QVERIFY2(it->date == logged.dates[it.key()],
+                     qPrintable(QStringLiteral("the date of %1 has changed: %2").arg(it.key(), it->date)));
+        for (const QString& path : read_picture_list(it->picture))
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
     // No picture any record was shown with is gone: it is in images, or in the trash.
@@ -409,10 +475,19 @@
     scripted_dialogs ask;
     start_kestrova(*qApp, ask);
     QCOMPARE(unfinished_imports(), QStringList());
-    QVERIFY(!store::history_damaged());
-    QVERIFY(!store::history_entries().empty());
-    std::printf("records saved: %lld, on disk: %lld, lost: 0\n", static_cast<long long>(logged.inserted.size()),
-                static_cast<long long>(on_disk.size()));
+    check_history_agrees_with(on_disk);
+}
+
+// The same at the end of a kill test, when at least one save must have been confirmed.
+void check_nothing_shown_as_done_is_lost()
+{
+    check_what_a_kill_left();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype saved = read_worker_log().inserted.size();
+    QVERIFY(saved > 0);
+    std::printf("records saved: %lld, on disk: %lld, lost: 0\n", static_cast<long long>(saved),
+                static_cast<long long>(store::view().size()));
 }
 
 }  // namespace
@@ -686,6 +761,10 @@
             QCOMPARE(QString::fromLocal8Bit(crashing.process.readAllStandardError()).split(u'\n').filter(QStringLiteral("crash point")),
                      QStringList{QStringLiteral("kestrova: crash point ") + step.section(u'#', 0, 0)});
         }
+        // What the crash itself left, before another copy's writes can hide it.
+        check_what_a_kill_left();
+        if (QTest::currentTestFailed())
+            return;
         // The next copy goes on from what the crash left: a round of its own, then killed.
         {
             worker next(dir);
@@ -711,6 +790,10 @@
             const qsizetype wanted = random.bounded(1, 9);
             QTRY_VERIFY_WITH_TIMEOUT(boxes_logged() >= boxes + wanted, 120000);
             w.kill();
+            // Each kill's own leavings, before the next worker's insert moves the history on.
+            check_what_a_kill_left();
+            if (QTest::currentTestFailed())
+                return;
         }
         check_nothing_shown_as_done_is_lost();
     }
